The replay tests for a server without MOVE can only simulate a move that is refused after its first message has been copied. A refusal after several copies cannot be set up, and no test covers a move that is refused again at its retry. Let a test choose how many messages are copied before the refusal. Add a case where one move of four messages is refused twice, at different points, and then completes. After every attempt, the messages still to move, the source folder and the destination must agree, so that a lost or doubled message is caught.

The test transport `RefusedAfterTheFirstCopy` imitates a client whose later COPY is refused. Its `move_messages` passes only `uids.front()` to the real client, reports everything from `uids.begin() + 1` onwards as `not_moved`, and sets an OVERQUOTA failure when that list is not empty. The stopping point is therefore part of the class, and a test cannot say that two or three copies succeeded before the server refused.

This matters because a refused move has to carry a remainder over to its next attempt. The existing test ends with two messages in Archive, so a refusal after the first copy leaves a remainder of just one message. A mistake in working out a longer remainder, or in shortening one that has already been shortened, could pass unnoticed. With two messages a second refusal is not even possible: the retry has one UID, `not_moved` stays empty and no failure is set.

I make the number of copies a constructor argument and rename the class to `RefusedPartWay`, since the old name would no longer be true. I give the argument no default. The existing test then says `refusing(c, 1)`, which shows its stopping point where it is used and keeps its behaviour. A second transport class for the new case would duplicate the override, and a callback would be more machinery than a single number needs.

Take a move of UIDs 1, 2, 3 and 4. The present override copies UID 1 and reports 2, 3 and 4 as not moved, whatever the test wants. With a count of 2, the new override passes 1 and 2 to the client and reports 3 and 4. If the retry then arrives with 3 and 4 and a count of 1, it copies 3 and reports 4. With a count of 1 on the first call, the split is the same as today's.

The count can exceed the number of UIDs, so I clamp it with `std::min` before moving the iterator. In that case the whole set goes to the client, `not_moved` is empty and no failure is set, which is also how the class treats a single UID now. A count of zero would hand the client an empty set, which is not a refusal part way, so the comment asks for at least one. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signed conversion warning, should the build enable one.

The new test queues one move of `i1` to `i4` and runs two refused attempts from a small table: the first copies two messages, the second copies one. After each attempt the action must still be pending, its stored target must name exactly the messages left, INBOX must hold exactly their UIDs, and Archive must hold the others. A final pass over the plain client must report one applied action, empty INBOX, bring Archive to four messages and leave no pending action. Checking both folders after each attempt is deliberate, because a message copied twice shows up in Archive while a message dropped from the target shows up in the stored refs.

I compare the remaining message ids as a `std::set`. What matters is which messages are left, and the order in which the replay writes the refs back is not something this test should fix. `MessageId` already serves as a `std::map` key in the program, so it can be ordered. Each attempt also opens its own client, so that a retry does not depend on the session of the refused attempt, just as the existing test does for its retry.

I leave two things out of the checks. The attempt counter probably rises with each refusal, but this case is about which messages move, so I do not tie it to the counter. I also do not check the local rows' UIDs between attempts, because whether a partly refused move records them at once still has to be checked in the replay code. The test needs only `<set>` and `<cstddef>` as new includes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -606,16 +608,17 @@
   EXPECT_TRUE(store->pending_actions().empty());
 }
 
-// Copies the first UID of a move and names the rest refused, as the client
-// does when a later COPY of a long set is refused.
-class RefusedAfterTheFirstCopy : public testing::CountingTransport {
+// Copies the first `copied` UIDs of a move (at least one) and names the rest
+// refused, as the client does when a later COPY of a long set is refused.
+class RefusedPartWay : public testing::CountingTransport {
  public:
-  explicit RefusedAfterTheFirstCopy(imap::ImapClient& client)
-      : CountingTransport(client), client_(client) {}
+  RefusedPartWay(imap::ImapClient& client, size_t copied)
+      : CountingTransport(client), client_(client), copied_(copied) {}
   imap::MoveOutcome move_messages(const std::vector<uint32_t>& uids,
                                   const std::string& dest) override {
-    auto out = client_.move_messages({uids.front()}, dest);
-    out.not_moved.assign(uids.begin() + 1, uids.end());
+    const auto rest = uids.begin() + static_cast<std::ptrdiff_t>(std::min(copied_, uids.size()));
+    auto out = client_.move_messages(std::vector<uint32_t>(uids.begin(), rest), dest);
+    out.not_moved.assign(rest, uids.end());
     if (!out.not_moved.empty()) {
       out.failure = CoreError::invalid_argument("imap-no: [OVERQUOTA] full");
     }
@@ -624,6 +627,7 @@
 
  private:
   imap::ImapClient& client_;
+  size_t copied_;
 };
 
 // The copies a refused move made stand: its next attempt moves only the
@@ -637,7 +641,7 @@
   {
     auto c = client();
     c.connect();
-    RefusedAfterTheFirstCopy refusing(c);
+    RefusedPartWay refusing(c, 1);
     EXPECT_EQ(process_queue(refusing, *store, events, kA), std::make_pair(0u, 0u));
   }
   const auto row = store->get_action(move);
@@ -656,5 +660,43 @@
   EXPECT_TRUE(store->pending_actions().empty());
 }
 
+// Refused again at its retry: each attempt goes on from where the one before
+// it stopped, and the copies of both stand.
+TEST_F(ReplayWithoutMove, AMoveRefusedTwiceGoesOnFromWhereItStopped) {
+  std::vector<uint32_t> uids;
+  for (const char* id : {"i1", "i2", "i3", "i4"}) uids.push_back(*deliver(id, "INBOX").uid);
+  const auto move = apply_move_to_special(*store, events, self, kA, ids({"i1", "i2", "i3", "i4"}),
+                                          SpecialUse::Archive, kNow);
+  const struct Attempt {
+    size_t copied;
+    std::set<MessageId> left;
+    std::vector<uint32_t> inbox;
+  } attempts[] = {{2, {MessageId("i3"), MessageId("i4")}, {uids[2], uids[3]}},
+                  {1, {MessageId("i4")}, {uids[3]}}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE("refused after " + std::to_string(attempt.copied));
+    auto c = client();
+    c.connect();
+    RefusedPartWay refusing(c, attempt.copied);
+    EXPECT_EQ(process_queue(refusing, *store, events, kA), std::make_pair(0u, 0u));
+    const auto row = store->get_action(move);
+    EXPECT_EQ(row->status, ActionStatus::Pending);
+    std::set<MessageId> left;
+    for (const auto& ref : ActionTarget::from_json(row->target_json).refs) {
+      left.insert(ref.message_id);
+    }
+    EXPECT_EQ(left, attempt.left);
+    EXPECT_EQ(server_->uids("INBOX"), attempt.inbox);
+    EXPECT_EQ(server_->uids("Archive").size(), uids.size() - attempt.inbox.size());
+  }
+
+  auto c = client();
+  c.connect();
+  EXPECT_EQ(process_queue(c, *store, events, kA), std::make_pair(1u, 0u));
+  EXPECT_TRUE(server_->uids("INBOX").empty());
+  EXPECT_EQ(server_->uids("Archive").size(), uids.size());
+  EXPECT_TRUE(store->pending_actions().empty());
+}
+
 }  // namespace
 }  // namespace ostrakon::actions::test
